A pause set while a frame is already under way does not hold that frame's physics. If a component sets Time::timeScale to 0 in its Start or during a physics step, the remaining steps of the frame still run, so objects keep moving after the game has paused. From that moment no further physics step should begin. The held steps should run once game time resumes, within the usual per-frame step limit, and a long stall should still be dropped rather than caught up. Frames without such a pause must behave as they do today.

Frame reads Time::timeScale once, straight after the input hook, and stores it in the local scale. The comment there promises that a pause pressed in this frame already holds this frame's physics, and for input that is true. Everything after that point works from the stored value. RunStarts comes next and then the stepping loop, and both run game code that is free to write Time::timeScale. The loop condition looks only at the accumulator and at Time::maximumStepsPerFrame, so a scale that has become 0 in the meantime has no effect until the next frame.

The error appears whenever a frame owes more than one step, or when a Start pauses a frame that owes at least one. Take a fixed step of 0.02, a limit of 5 and a frame of 0.05 s at scale 1, and let the first step set timeScale to 0. Today the accumulator goes from 0.05 to 0.03, the loop condition still holds, a second step runs, and 0.01 is carried over. That second step moves objects in a game that has already paused. It also contradicts the documented rule of WaitForFixedUpdate, which says that such a routine never resumes while timeScale is 0.

The cure is to ask for the current scale before every step. The loop already treats Time::maximumStepsPerFrame that way, because it reads it on each pass, so reading timeScale there as well fits the existing style. I put the whole question into one small function, StepDue, which checks the scale, the limit and the accumulated time. The clamp of negative scales to 0 moves into GameScale, so that the start of the frame and the loop agree on what counts as a pause.

I keep the scale read after input as the one that sets the frame's clock. By the time a Start or a step runs, Time::deltaTime and Time::time_ have been advanced with it, and correcting them halfway would give different components different times within one frame. So a late pause changes how many steps run, while the frame's scaled time stays as computed. The outer test on scale stays for the same reason: a frame that begins paused adds nothing and steps nothing, even if a Start sets the scale back to 1.

Leaving the loop early raises a second question, which is what happens to the unspent time. The line after the loop clears the accumulator whenever it still holds a full step. Until now that could only follow from reaching the limit, so it correctly meant a long gap. With a pause ending the loop it would also fire for ordinary frames. In the 0.05 s example 0.03 is left after the first step, and clearing it would throw away a step that game time has already counted.

Keeping everything would be wrong in the other direction. Suppose a frame of 0.25 s pauses in its first step, which leaves 0.23. Without the pause, that frame would have run five steps and dropped 0.15. If all 0.23 survived, part of the stall would come back after the pause as extra catch-up. The fair amount is what the limit would still have allowed, which is four steps or 0.08, and the excess should go as it does today.

KeepOwed expresses both cases in one rule. It takes the number of steps the limit still allowed, multiplies it by the step length, and cuts the accumulator back to that product if at least one full step lies beyond it. In the 0.05 s example the allowance is 0.08, so 0.03 stays. In the 0.25 s example 0.23 exceeds 0.08 by 0.15, so 0.08 stays. A fraction smaller than one step beyond the allowance is kept, just as a fraction is carried over now.

For frames without a late pause the results are the same as before. If the limit ended the loop, the allowance is 0 and the rule reduces to the present one: a full step or more becomes 0. If the time ran out, the accumulator is already below one step and is returned unchanged. A step may also lower Time::maximumStepsPerFrame below the number of steps already run, so the allowance is clamped at 0 instead of going negative.

When game time resumes, the kept time joins the new frame's scaled time and goes through the same loop under the same limit. After the 0.05 s example, a running frame of 0.01 s brings the accumulator to 0.04 and runs two steps. After the 0.25 s example the same frame reaches 0.09, runs four steps and carries 0.01. While the pause lasts, the outer branch is skipped, so the kept time cannot grow.

I do not cut short the step in which the pause is set. Stopping in its middle would leave a step that some components have seen and others have not, and it would count differently for the routines waiting on it. The consequence is that routines waiting for that very step still resume after it, once, even though the scale is 0 by then. The comment on FixedStep says this, since someone who reads about the pause will ask.

Another option would be a flag that game code sets to break the loop, or a reset of the accumulator on pause. A flag would need every place that pauses to know about it, whereas game code only writes Time::timeScale. A reset would lose steps silently. Checking the value itself needs nothing from callers, and a pause that is lifted again before the same step ends holds nothing, which seems right.

Tests should pin down the step count through Time::fixedStepCount. One case pauses inside the first step of a 0.05 s frame and expects one step, then two more on a running frame of 0.01 s. A second pauses in a Start and expects no step in that frame. A third does the same as the first with 0.25 s and expects four steps after resuming, which shows that the stall is still dropped. An unpaused 0.25 s frame should still give five steps and carry nothing over.

@@ -2,7 +2,8 @@
  * Drives the game one frame at a time, calling the world, scheduler, scene loader and hooks in a
  * fixed order. Frame first settles the shared clock in Time, then pays out scaled time in whole
  * physics steps through FixedStep. The per-frame work follows, once the clock holds the frame's
- * own values again.
+ * own values again. Setting timeScale to 0 holds the physics from the next step on, wherever in
+ * the frame it is set; the steps held that way stay owed until game time runs again.
  */
 #include "platform/core/engine.h"
 
@@ -18,10 +19,42 @@
 namespace engine {
 namespace {
 bool g_quit = false;
+
+// The scale game time runs at. A negative timeScale counts as a pause, like 0.
+double GameScale() { return std::max(0.0f, Time::timeScale); }
+
+// Whether another physics step of length `fixed` may begin, with `owed` seconds to pay out and
+// `steps` already run in this frame. The scale and the limit are read anew for every step, since a
+// Start or the step before may have changed them.
+bool StepDue(double owed, double fixed, int steps) {
+  if (GameScale() <= 0) return false;
+  if (steps >= Time::maximumStepsPerFrame) return false;
+  // The tolerance lets a step run when rounding leaves the sum just short.
+  return owed + 1e-9 >= fixed;
+}
+
+// The part of `owed` that is carried over once the stepping of a frame has ended after `steps`
+// steps. A long gap (a stall, a breakpoint) is dropped rather than caught up, but the steps that the
+// limit still allowed and a pause held are kept.
+//
+// With a 0.02 step and a limit of 5:
+//   - a 0.05 s frame runs two steps and carries 0.01 over;
+//   - a 0.25 s frame spends 0.1 and has its remaining 0.15 cleared;
+//   - a 0.05 s frame paused in its first step carries 0.03 over;
+//   - a 0.25 s frame paused in its first step has 0.23 left and carries 0.08 over, the four steps
+//     it could still have run.
+double KeepOwed(double owed, double fixed, int steps) {
+  // A step may have lowered the limit below the steps already run.
+  const int held = std::max(0, Time::maximumStepsPerFrame - steps);
+  const double allowed = held * fixed;
+  return owed - allowed >= fixed ? allowed : owed;
+}
 }  // namespace
 
 // deltaTime holds the step length while a step runs; Frame restores its own value afterwards. The
-// step is counted before routines resume, so fixedSteps_ already includes it for them.
+// step is counted before routines resume, so fixedSteps_ already includes it for them. A pause set
+// inside the step does not cut it short: the step is completed for everyone, the routines waiting
+// for it included, and only the steps after it are held.
 void Engine::FixedStep(double dt) {
   auto& world = detail::World::Get();
   Time::inFixedStep_ = true;
@@ -65,8 +98,9 @@
   if (hooks.input) hooks.input();  // 2
 
   // Game time advances after input, so a pause pressed in this frame already
-  // holds this frame's physics.
-  const double scale = std::max(0.0f, Time::timeScale);
+  // holds this frame's physics. A pause set later, by a Start or inside a step,
+  // leaves this frame's clock as it is and holds the steps still to come.
+  const double scale = GameScale();
   const double scaled = realSeconds * scale;
   Time::unscaledDeltaTime = static_cast<float>(realSeconds);
   Time::unscaledTime_ += realSeconds;
@@ -75,21 +109,20 @@
 
   world.RunStarts();  // 3
 
-  // At scale 0 the accumulator keeps its remainder, and Updates still run with deltaTime 0.
+  // At scale 0 the accumulator keeps its remainder, and Updates still run with deltaTime 0. If a
+  // Start has paused the game since the scale was read, the frame's time is still added, because
+  // time_ has counted it already, but no step runs.
   if (scale > 0) {  // 4
     const double fixed = Time::fixedDeltaTime;
     Time::accumulator_ += scaled;
     int steps = 0;
-    // The tolerance lets a step run when rounding leaves the sum just short. With a 0.02 step and
-    // a limit of 5, a 0.25 s frame spends 0.1 and has its remaining 0.15 cleared, while a 0.05 s
-    // frame runs two steps and carries 0.01 over.
-    while (Time::accumulator_ + 1e-9 >= fixed && steps < Time::maximumStepsPerFrame) {
+    while (StepDue(Time::accumulator_, fixed, steps)) {
       Time::accumulator_ -= fixed;
       ++steps;
       FixedStep(fixed);
     }
-    // A long gap (a stall, a breakpoint) is dropped rather than caught up.
-    if (Time::accumulator_ >= fixed) Time::accumulator_ = 0;
+    // Steps held by a pause are paid out by the frames after it, under the same limit.
+    Time::accumulator_ = KeepOwed(Time::accumulator_, fixed, steps);
     Time::deltaTime = static_cast<float>(scaled);
   }
 
